The contact sheets show thumbnails that are sometimes enlarged and sometimes shrunk, but nothing on a sheet says so. A reader sees a name and has to guess the picture's real size. The sheet also does not say which group it shows, and the red circle and dot over some pictures are unexplained. Please print each picture's true size and display scale under its name, and give each sheet a heading with its group name and picture count. Where a sheet has red marks, the heading should also explain them. The full-size single-picture pages should stay as they are.

The contact sheets exist so that somebody can judge the generated pictures by eye. Today the only text under a thumbnail is `e.label`, drawn in `kLabelFace` 3 px below the picture. The thumbnail itself is drawn at `c.scale`, which can enlarge or shrink it. Since the scale is not printed anywhere, the size on the sheet says little about the size in the game, and two thumbnails that look equally large may come from very different pictures.

A 64 x 48 sprite shown at 3x makes this concrete. Its `w` is 192 and its `h` is 144, so the reader sees a 192 x 144 image with only a name below it. An 800 x 600 picture goes the other way: `kThumbMax` is 400, so `ThumbScale` returns 0.5 and the sheet shows 400 x 300. Neither thumbnail carries a hint that it was resized.

Two more things are missing from the sheet itself. The group name is used for the PNG file name, but it is not painted on the page, so an image that is copied or renamed loses its identity. The collision circle and the small dot at the foot are also drawn in the same red with no explanation. I treat all of this as one need: a sheet should be readable without knowing the generator.

For the size I want a second text line under the label, because that is where the eye already goes. It gives the unscaled width and height followed by the scale as a percentage. The 64 x 48 sprite then reads "64 x 48 at 300%", and the 800 x 600 picture reads "800 x 600 at 50%". I print the percentage even at 100%, so that an unscaled picture is stated as such and the reader does not have to interpret a missing number.

I could append the size to the label instead, but that would make one long line, and long lines widen cells and cause earlier wrapping. It would also mix the name with measurements, while the label is used as part of the file name for wide pictures. A separate line in a slightly smaller and dimmer face keeps the name prominent and leaves `e.label` untouched.

The percentage is rounded with `std::lround`, which `<cmath>` already supplies. A 600 px square gets 400 / 600 and therefore prints 67%. The rounding has one visible effect: a picture whose longer side is 401 px is shrunk very slightly and still prints 100%. I accept that, because the exact size stands right beside it and a fraction of a percent does not matter to someone looking at a thumbnail.

The layout pass has to know about the new line in both directions. Horizontally, the cell width is now the larger of `w` and the label width, plus 12 px. It must also consider the measured width of the size line, otherwise a narrow picture with a short name could have its text run into the next cell. Vertically, each row reserves 24 px under the thumbnail, which is meant for a single label. I place the second line 14 px below the first and raise the reserve by the same 14 px to 38, so the space beneath the text does not shrink.

The heading goes at the top left of the page, and the first row moves down by 30 px to make room. It consists of the group name and the number of entries, with the singular form for a sheet holding one picture. A sheet name with 12 entries gives the name, a colon and "12 pictures". Because the page height is computed from `y` and `rowHeight`, it follows both changes without a correction of its own.

For the red marks I prefer drawn samples to a sentence. The heading shows a small circle followed by "collision circle" and a dot followed by "foot", both in the colour used over the thumbnails. To keep that colour the same in both places, one small helper sets it and the existing overlay code uses it too. The values stay 1, 0.1, 0.1 with alpha 0.8, so the overlays look as they do now.

The explanation should appear only where there is something to explain. The "vehicles" sheet receives entries with `showCollision` set to true, whereas the landscape pictures are added without it. I therefore check whether at least one entry on the sheet has the flag. One such entry is enough, since the marks may be mixed with unmarked pictures on the same sheet.

Following the 64 x 48 sprite through the numbers, assume it is alone on its sheet. At present its row starts at `y` 10, the row height is 144 + 24 = 168, and the page is 10 + 168 + 10 = 188 px high. Afterwards the row starts at 40, the row height is 182 and the page is 232 px high. The extra 44 px are the heading's 30 and the second line's 14. Its cell probably stays 204 px wide, because the new text at 10 px should be narrower than the 192 px thumbnail.

The sheet PNGs change in appearance and height, so anything that compares them byte for byte would need new references, although I consider that unlikely for pictures meant for viewing. The separate full-size pages are written straight from `e.picture.surface()`, so they do not change, and neither does the condition on `kPageWidth`. A test should pin down that a one-picture sheet grows by 44 px, that its width remains `kSheetWidth`, and that a wide picture's own page keeps the picture's exact dimensions. The explanation of the marks is best checked by looking at one sheet with collision circles and one without.

@@ -63,6 +63,13 @@
 constexpr int kThumbMax = 400;
 constexpr int kPageWidth = 400;
 constexpr const char* kLabelFace = "DejaVu Sans 11px";
+constexpr const char* kDetailFace = "DejaVu Sans 10px";
+constexpr const char* kHeadingFace = "DejaVu Sans Bold 16px";
+// Vertical room on a sheet, in pixels: the strip the heading takes above the first row, the step
+// from a label down to its detail line, and what a row keeps free under a thumbnail for both.
+constexpr int kHeadingHeight = 30;
+constexpr int kDetailStep = 14;
+constexpr int kTextRoom = 24 + kDetailStep;
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -90,6 +97,42 @@
     return std::min(1.0, static_cast<double>(kThumbMax) / side);
 }
 
+// The detail line under a label: the true size and the scale of the thumbnail, for example
+// "64 x 48 at 300%".
+std::string DetailText(const Picture& p, double scale) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " at " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// The red of the collision circle and the foot dot, on the thumbnails and in the heading.
+void SetMarkColor(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.8);
+}
+
+// Writes the sheet's name and picture count at the top left. With `marks`, a sample of each red
+// mark and its meaning follow on the same line.
+void DrawHeading(cairo_t* cr, const std::string& sheet, size_t count, bool marks) {
+    const std::string title = sheet + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    const TextSize size = DrawText(cr, title, kHeadingFace, 10, 10, Hex(0xF0F0F0));
+    if (!marks) return;
+    const std::string circleText = "collision circle";
+    const double middle = 10 + size.height / 2.0;
+    const double textY = middle - MeasureText(circleText, kLabelFace).height / 2.0;
+    double x = 10 + size.width + 30;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, middle, 6, 0, 2 * M_PI);
+    SetMarkColor(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    x += 12;
+    x += DrawText(cr, circleText, kLabelFace, x, textY, Hex(0xF0F0F0)).width + 20;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, middle, 2, 0, 2 * M_PI);
+    SetMarkColor(cr);
+    cairo_fill(cr);
+    DrawText(cr, "foot", kLabelFace, x + 8, textY, Hex(0xF0F0F0));
+}
+
 }  // namespace
 
 bool ArtOutput::Finish() {
@@ -103,15 +146,17 @@
             double x, y, scale;
         };
         std::vector<Cell> cells;
-        // The first pass only places cells. Each cell is as wide as the larger of thumbnail and
-        // label plus a 12 px gap, and a cell wraps when it would pass 1500 unless it already
-        // starts a row. For example, 500-px cells sit at x 10 and 510, and the third one, which
-        // would end at 1510, wraps.
-        double x = 10, y = 10, rowHeight = 0;
+        // The first pass only places cells, starting below the heading. Each cell is as wide as the
+        // largest of thumbnail, label and detail line plus a 12 px gap, and a cell wraps when it
+        // would pass 1500 unless it already starts a row. For example, 500-px cells sit at x 10
+        // and 510, and the third one, which would end at 1510, wraps.
+        double x = 10, y = 10 + kHeadingHeight, rowHeight = 0;
         for (const Entry& e : entries) {
             const double scale = ThumbScale(e.picture);
             const double w = e.picture.width() * scale, h = e.picture.height() * scale;
-            const double cellW = std::max(w, static_cast<double>(MeasureText(e.label, kLabelFace).width)) + 12;
+            const int labelW = MeasureText(e.label, kLabelFace).width;
+            const int detailW = MeasureText(DetailText(e.picture, scale), kDetailFace).width;
+            const double cellW = std::max(w, static_cast<double>(std::max(labelW, detailW))) + 12;
             if (x + cellW > kSheetWidth && x > 10) {
                 x = 10;
                 y += rowHeight;
@@ -119,7 +164,7 @@
             }
             cells.push_back({x, y, scale});
             x += cellW;
-            rowHeight = std::max(rowHeight, h + 24);
+            rowHeight = std::max(rowHeight, h + kTextRoom);
         }
         // y is the top of the last row, so adding that row's height plus a 10 px margin gives the
         // page height.
@@ -127,6 +172,10 @@
         cairo_t* cr = page.cr();
         SetColor(cr, Hex(0x34383C));
         cairo_paint(cr);
+        // The red marks are explained only on sheets where at least one picture carries them.
+        const bool marks = std::any_of(entries.begin(), entries.end(),
+                                       [](const Entry& e) { return e.showCollision; });
+        DrawHeading(cr, sheet, entries.size(), marks);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const Cell& c = cells[i];
@@ -147,14 +196,17 @@
                 // For a 64 x 48 sprite at 3x, w is 192 and h is 144, so the circle has radius 48
                 // and its centre lies 108 px below the cell top.
                 cairo_arc(cr, c.x + w / 2, c.y + h - h / 4, w / 4, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.8);
+                SetMarkColor(cr);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
                 cairo_arc(cr, c.x + w / 2, c.y + h, 2, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
-            // The label sits 3 px under the thumbnail, inside the 24 px added to the row height.
+            // The label sits 3 px under the thumbnail and the dimmer detail line kDetailStep below
+            // that, both inside the kTextRoom added to the row height.
             DrawText(cr, e.label, kLabelFace, c.x, c.y + h + 3, Hex(0xF0F0F0));
+            DrawText(cr, DetailText(e.picture, c.scale), kDetailFace, c.x, c.y + h + 3 + kDetailStep,
+                     Hex(0xA8B0B8));
             // This test uses the unscaled width, and the page is written at full size as
             // sheet-label.png.
             if (e.picture.width() >= kPageWidth) {
